Close a crawl that fails as cleanly as one that finishes. When a page fetch throws, the mode caption stays set, pages kept from the expansion stay in memory, and the robots.txt findings are never reported. If a sub-page fails, or the start page of a site crawl or extraction, the list's search range and last index can still describe an earlier crawl, so exports read the wrong entries. An error that arrives after Cancel is also thrown, although a cancelled crawl should show nothing: it should simply end as cancelled. Other errors must still reach the caller unchanged.

The catch block in run does one thing before it rethrows: it hides the panel. A crawl that finishes does more than that. It clears the mode caption, it calls reportRobots, and its operation leaves list_.searchRange and list_.lastIndex in agreement with list_.count. An exception skips whichever of these steps have not run yet, so what a failed crawl leaves behind depends on where it stopped.

The counters matter most. In CrawlerGO, searchRange and lastIndex are assigned only after the loop, while count grows with every page. Suppose an earlier crawl left lastIndex at 40 and searchRange at 41. The new one stores the start page and two sub-pages, and the fetch of the third sub-page throws. Now count is 3, but lastIndex is still 40 and searchRange still 41. The sorted links are read from entry 0 to lastIndex, so an export walks past the three stored pages into whatever the later entries hold. In a fresh program lastIndex is -1, and the same failure hides all three pages instead.

The handler in CrawlerGO already gives planned but unreached entries their old content back through the restore lambda, and the normal end calls the same lambda. That makes it the natural place for the two assignments, because both ways out of the loop pass through it. I rename it to settle, since it no longer only restores. In the example the ranges become 2 and 3. The entry being fetched, at index 3, keeps its address as the existing comment promises, but it lies outside both ranges.

SpiderGo has the same problem at its very start. It writes the start address to entry 0 and sets count to 0, but leaves the two ranges alone. If expanding the start page throws, an old lastIndex of 40 makes the start address look like a link that was found. Setting searchRange to 0 and lastIndex to -1 beside the count fixes that before any fetch. It also covers a crawl cancelled before its first expansion, and a reader that looks at the table while the start page is still loading. I expect SpiderUPGRADE to set both values again once it has stored links, so a crawl that gets past its start page should end with the same numbers as today.

I considered resetting the ranges once, in the catch block of run, but that would be wrong. The list crawl numbers its entries from 1 and keeps entry 0 empty, so deriving lastIndex from count there would not fit its table. If the start page of CrawlerGO fails, nothing has been written yet, and the old counters still belong to the old table. Each operation knows what its count means, so the ranges belong in the operations, and run keeps only what is common to every mode.

What is common is the panel, the kept pages and the robots.txt report. The handler can clear the caption along with hiding the panel. It can also clear expanded_, which holds the pages that "Crawl all internal pages" kept from its expansion. After a failure nothing will ask for those pages, yet today the handler leaves them in place.

The robots.txt report needs a little care. The source describes its tally as that of the last crawl, so if makeTable or beginCrawl itself throws, the tally may belong to the previous run. I therefore record in a local flag that beginCrawl returned, and report from the handler only when it did. For a crawl that succeeds I move the call to just after the try block. If it stayed inside and a message box threw, the handler would run the report a second time. On failure the warnings come before the rethrown error reaches the caller, which is a visible change but a useful one: an unreadable robots.txt is worth knowing about even when the crawl broke.

Cancellation is the remaining case. The outcome Cancelled is documented as abandoned with nothing shown, but an exception raised after requestCancel is rethrown today and outcome_ stays None. The handler can check cancelRequested_ and rethrow only when it is false. Otherwise control falls through to the existing test at the end of run, which sets the outcome to Cancelled. The drawback is that a genuine fault is dropped in that case, but the user has already given up the result it would have affected.

Without a Cancel, the bare throw keeps the exception's type and text, so a FetchInitError still arrives as one. The End guard is untouched, so the table lock is still released and endCrawl is still called on every way out.

Tests should use a source that throws on a chosen address. One should fail the third sub-page after a larger crawl and expect count 3, searchRange 3 and lastIndex 2. Another should fail the start page of an extraction and expect 0 and -1. A third should request the cancel and then throw, expecting no exception and the outcome Cancelled. A last one should give the source a non-empty tally and check that it is reported once when a page fails, and not at all when beginCrawl throws.

@@ -131,12 +131,15 @@
     } end{*this};
     outcome_ = CrawlOutcome::None;
     sightings_.clear();
+    // Until the source has begun this crawl, its robots.txt tally may be the last one's.
+    bool begun = false;
     try {
         // Made before the first fetch, so its making never falls between two fetches and
         // holds up the pages fetched ahead.
         list_.makeTable();
         source_.setRespectRobots(inputs.respectRobots);
         source_.beginCrawl(cancelRequested_);
+        begun = true;
         switch (mode) {
         case CrawlMode::StartFastCrawl:
             CrawlerGO(inputs);
@@ -150,11 +153,22 @@
             SpiderCSV(inputs);
             break;
         }
-        reportRobots();
     } catch (...) {
+        // A crawl ended by an error is closed like any other: its caption and panel go, and
+        // so do the pages its expansion kept, which nobody will ask for any more.
+        progress_.modeCaption({});
         progress_.panelShown(false);
-        throw;
-    }
+        expanded_.clear();
+        // A cancelled crawl shows nothing, so an error that comes after the Cancel is
+        // dropped with it. Any other goes to the caller, once robots.txt's part is told.
+        if (!cancelRequested_.load()) {
+            if (begun)
+                reportRobots();
+            throw;
+        }
+    }
+    // Outside the try: an error in the report must not have it made a second time.
+    reportRobots();
     if (cancelRequested_.load() && outcome_ != CrawlOutcome::Refused)
         outcome_ = CrawlOutcome::Cancelled;
 }
@@ -215,8 +229,11 @@
     progress_.barMaximum(n);
     const SubpagePlan plan = planSubpages(links, start, base);
     // Entries planned but not reached (a stop or an error) get back what they held; the
-    // one being fetched when an error came keeps its address, as it always has.
-    const auto restore = [&](std::size_t from) {
+    // one being fetched when an error came keeps its address, as it always has. Either way
+    // the search and the exports read the pages taken, not the range of an earlier crawl.
+    const auto settle = [&](std::size_t from) {
+        list_.searchRange = list_.count;
+        list_.lastIndex = static_cast<long>(list_.count) - 1;
         for (std::size_t at = from; at < plan.first + plan.displaced.size(); ++at)
             list_.setAddress(at, plan.displaced[at - plan.first]);
     };
@@ -235,14 +252,12 @@
             checkCancel();
         }
     } catch (...) {
-        restore(list_.count + 1);
+        settle(list_.count + 1);
         throw;
     }
-    restore(list_.count);
+    settle(list_.count);
     // A start page without links still reads "Found 1 items".
     progress_.counterText(found(list_.count));
-    list_.searchRange = list_.count;
-    list_.lastIndex = static_cast<long>(list_.count) - 1;
 
     progress_.modeCaption({});
     progress_.panelShown(false);
@@ -261,7 +276,11 @@
     lowerRoot_ = text::toLower(root_);
     sightings_.begin(start_, mode);
     expanded_.clear();
+    // Nothing is stored yet. The ranges say so too, or an error on the start page would
+    // leave those of an earlier crawl to the exports.
     list_.count = 0;
+    list_.searchRange = 0;
+    list_.lastIndex = -1;
     cursor_ = 1;
 
     if (!cancelRequested_.load())
